When several files are written together and one of them must be written in place or goes to standard output, some failures come too late. If the staged copy of the content cannot be made, the source cannot be read from its start, the content exceeds the file-size limit, or standard output is closed, the other files have already been replaced, leaving a set that mixes two runs. These failures should be found before any file changes, and the first file in order that cannot be made ready should be reported. Writing to standard output should not need a staged copy.

WriteWholeFiles works in three stages. A first loop calls Prepare for each file and fills the new file wherever `beside` is set. Then PutNewFilesInPlace swaps all the new files in together. A last loop handles whatever is written in place or sent to standard output. The middle stage is all or none, but the last loop still begins with work that can fail for reasons that have nothing to do with the target.

That work is StagedContent. It creates a memfd and writes the bytes into it, and it runs only after the swap has succeeded. If OsMemfd fails because no descriptor is left, the function reports an error while the other files already hold their new content. Nothing about the staging depends on the swap, so the order is simply wrong.

This matters because the files written together belong together. The stamp exists so that files from one writing can be recognised as a set, and both the fillmesh module and the meshkit files library hand several files to WriteWholeFiles at once. A failure that was knowable in advance should not leave one new file next to an old one.

Take two files: A, which gets a new file beside it, and B, which has to be written in place, with OsMemfd failing with EMFILE. Today A is filled and swapped in, then StagedContent returns EMFILE for B, so `failed` is 1 while A is new and B is old. With staging done inside Prepare, the same EMFILE comes back in the first loop, `reason` is set, the swap is skipped, and Release drops A's new file. The outcome still carries index 1 and EMFILE, but A keeps its old content.

The file-size limit is the second case. Say the limit is 1048576 bytes and B's content is an open regular file of 2097152 bytes. Today StagedContent returns 0 at once because `content.fd` is set, A is swapped in, and only then does CopyContentInPlace find that B is too long. Comparing the two numbers during preparation gives EFBIG before A changes. Content of exactly 1048576 bytes still passes, because only a length greater than `rlim_cur` is refused.

I want that comparison to run before the memfd is filled. Writing an overlong string to the memfd probably hits the same limit, and there the kernel may send SIGXFSZ as well as returning an error. Reading the length from `bytes.size()` avoids both. The check applies only to a regular target, since a FIFO has no length to limit. If OsGetrlimit fails, or the source is not a regular file, I let the check pass and leave the verdict to the actual write.

The third case is content given as an open file. Writing starts at the beginning of that file, so a pipe, a closed descriptor or one opened only for writing is bound to fail. A small check can ask for the access mode with fcntl and then call OsSeek to offset 0. A descriptor opened with O_WRONLY yields EBADF, which is what read would give, and a pipe yields ESPIPE from the seek. This says nothing about a read error in the middle of the file, which can still only appear during the copy.

Standard output has its own oddity. The last loop calls StagedContent for it too, and then WriteContent sends the original content to descriptor 1 without using the staged copy. So a memfd failure can stop output that never needed a memfd, and the bytes are copied for nothing. I skip the staging there and keep the other checks. The fstat on descriptor 1 also reveals a closed standard output early, as EBADF. One consequence is that even empty content sent to a closed standard output is now an error, which I think is right.

The natural home for all this is Prepare, because every way of writing is decided there. Each return that chooses a way can finish making that way ready: the two returns that make a new file go on to fill it, and the three others go on to check and stage the content. Prepare then means that the file is ready, and the first loop in WriteWholeFiles only has to call it and record a failure. The stamp moves along with the filling and is still written after the content, with its result ignored as before.

I considered keeping the old order and undoing the swap when an in-place write fails. That would mean keeping every old file reachable after PutNewFilesInPlace has finished, which its interface does not offer. Saving the old content of in-place files to copy it back has a similar flaw, since the copy back can itself fail on a full disk. Finding the failure earlier is simpler and needs no recovery path.

The price is memory. Today one staged copy exists at a time, because `staged` is local to the last loop; afterwards, all the copies for files written in place exist together until their turn comes. I limit this by closing each copy as soon as it has been written. Content that is already an open file, and content for standard output, takes no copy at all. For the rare folder that refuses new files, this seems a fair exchange.

Some failures can only show up in the last stage. CopyContentInPlace reserves the room for a regular file when that file's turn comes, and a FIFO may lose its reader at any moment. I leave those where they are, because reserving room earlier would alter the allocation of a file that might then not be written at all. The last loop therefore still has to record errors, and it still runs after the swap.

Callers can notice a difference in which file is reported when two of them fail. If the first file cannot be staged and the second cannot be filled, today the second is named, because staging comes later. Afterwards the first is named, since preparation goes in file order and stops at the first error. While I am there, the swap can become a step of its own that remembers the index of each new file, instead of comparing addresses to find which one failed.

Tests should make `memfd` fail through the table of OS calls, with one file replaced beside and another written in place, and expect the first to keep its old content and `failed` to name the second. The same shape fits a source opened only for writing and a lowered `getrlimit` answer, with one more case at exactly the limit that must succeed. A last test should write to "-" while `memfd` fails and expect the output to arrive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,9 @@
   bool beside = false;  // a new file is made beside it (or in its place)
   int inPlace = -1;     // else the file itself, open for writing in place
   bool toStandardOutput = false;
+  // The bytes to be copied in place, as an open file; not open where the
+  // content is an open file already or goes to standard output.
+  FileDescriptor staged;
 };
 
 void Release(Destination& d) {
@@ -106,21 +110,64 @@
   }
 }
 
-// The content as an open file, for a copy in place that checks its length
-// before it overwrites anything.
-int StagedContent(const FileContent& content, FileDescriptor& staged) {
-  if (content.fd >= 0) return 0;
-  staged = FileDescriptor(OsMemfd("whole-file", MFD_CLOEXEC));
-  if (!staged.Valid()) return errno;
-  return OsWriteAll(staged.Get(), content.bytes) ? 0 : (errno != 0 ? errno : EIO);
-}
-
-// Decides how the file is written and makes its new file. 0 or an errno.
+// Writes the content and its stamp to the new file. 0 or an errno.
+int FillNewFile(Destination& d) {
+  if (const int error = WriteContent(*d.content, d.file.fd); error != 0) return error;
+  // A file system without such attributes keeps no stamp: nothing to tell then.
+  const std::string& stamp = d.content->stamp;
+  if (!stamp.empty()) OsFsetxattr(d.file.fd, kPairStampAttribute, stamp.data(), stamp.size(), 0);
+  return 0;
+}
+
+// Whether the content open on `fd` can be read from its start, where every
+// writing of it begins. 0 or an errno.
+int CheckSource(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_ACCMODE) == O_WRONLY) return EBADF;
+  return OsSeek(fd, 0, SEEK_SET) == 0 ? 0 : errno;
+}
+
+// Whether the file-size limit lets a regular file on `target` hold the content,
+// told from the lengths alone. A limit or a length that cannot be known is left
+// to the writing itself. 0 or an errno.
+int CheckLength(const FileContent& content, int target) {
+  struct stat info;
+  if (OsFstat(target, &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return 0;
+  struct rlimit limit;
+  if (OsGetrlimit(RLIMIT_FSIZE, &limit) != 0) return 0;
+  rlim_t length = content.bytes.size();
+  if (content.fd >= 0) {
+    if (OsFstat(content.fd, &info) != 0) return errno;
+    length = S_ISREG(info.st_mode) ? static_cast<rlim_t>(info.st_size) : 0;
+  }
+  return length > limit.rlim_cur ? EFBIG : 0;
+}
+
+// Makes the content ready for a destination that gets no new file, while a
+// failure still leaves every file as it was. 0 or an errno.
+int PrepareInPlace(Destination& d) {
+  const FileContent& content = *d.content;
+  const int target = d.toStandardOutput ? 1 : d.inPlace;
+  if (const int error = CheckLength(content, target); error != 0) return error;
+  if (content.fd >= 0) return CheckSource(content.fd);
+  // Standard output takes the bytes as they are.
+  if (d.toStandardOutput) return 0;
+  d.staged = FileDescriptor(OsMemfd("whole-file", MFD_CLOEXEC));
+  if (!d.staged.Valid()) return errno;
+  errno = 0;
+  return OsWriteAll(d.staged.Get(), content.bytes) ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// Decides how the file is written and makes everything ready for it: its new
+// file with the whole content, or the content for a writing in place. No
+// existing file is changed yet. 0, an errno or kPlaceChanged.
 int Prepare(Destination& d) {
   const std::string& name = d.content->name;
   if (name == "-") {
     d.toStandardOutput = true;
-    return 0;
+    return PrepareInPlace(d);
   }
   // Opening for writing follows links (the content goes where a link points)
   // and proves the user may write the file. A FIFO is opened for writing only,
@@ -136,7 +183,8 @@
     if (lstat(name.c_str(), &link) == 0) return EEXIST;
     if (const int error = FindNewFilePlace(name, d.place); error != 0) return error;
     d.beside = true;
-    return MakeNewFile(d.place, d.file);
+    if (const int error = MakeNewFile(d.place, d.file); error != 0) return error;
+    return FillNewFile(d);
   }
   struct stat info;
   if (OsFstat(old.Get(), &info) != 0) return errno;
@@ -145,7 +193,7 @@
     const int flags = fcntl(old.Get(), F_GETFL);
     if (flags >= 0) fcntl(old.Get(), F_SETFL, flags & ~O_NONBLOCK);
     d.inPlace = old.Release();
-    return 0;
+    return PrepareInPlace(d);
   }
   if (const int error = FindFilePlace(name, old.Get(), d.place); error != 0) return error;
   if (const int error = TakeTraitsOf(old.Get(), d.file); error != 0) return error;
@@ -158,11 +206,37 @@
     // Held open until replaced: no other file can take its number meanwhile.
     d.file.old = old.Release();
     d.beside = true;
-    return 0;
+    return FillNewFile(d);
   }
   // No new file beside it: the file itself is written, in place.
   d.inPlace = old.Release();
-  return 0;
+  return PrepareInPlace(d);
+}
+
+// Puts all the new files in place together, all or none. 0, or the error and
+// `failed` the index of its destination.
+int PlaceNewFiles(std::span<Destination> all, size_t& failed) {
+  std::vector<std::pair<FilePlace*, NewFile*>> beside;
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!all[i].beside) continue;
+    beside.emplace_back(&all[i].place, &all[i].file);
+    indices.push_back(i);
+  }
+  if (beside.empty()) return 0;
+  size_t at = 0;
+  const int error = PutNewFilesInPlace(beside, at);
+  if (error != 0) failed = indices[at];
+  return error;
+}
+
+// Writes what PrepareInPlace made ready; a staged copy is given up at once.
+int WriteInPlace(Destination& d) {
+  if (d.toStandardOutput) return WriteContent(*d.content, 1);
+  const int from = d.staged.Valid() ? d.staged.Get() : d.content->fd;
+  const int error = CopyContentInPlace(from, d.inPlace);
+  d.staged.Close();
+  return error;
 }
 
 }  // namespace
@@ -179,35 +253,15 @@
   for (size_t i = 0; i < files.size() && reason.empty(); ++i) {
     all[i].content = &files[i];
     if (const int error = Prepare(all[i]); error != 0) fail(i, error);
-    if (reason.empty() && all[i].beside) {
-      if (const int error = WriteContent(files[i], all[i].file.fd); error != 0) fail(i, error);
-      // A file system without such attributes keeps no stamp: nothing to tell then.
-      const std::string& stamp = files[i].stamp;
-      if (!stamp.empty()) OsFsetxattr(all[i].file.fd, kPairStampAttribute, stamp.data(), stamp.size(), 0);
-    }
-  }
-  std::vector<std::pair<FilePlace*, NewFile*>> beside;
-  for (Destination& d : all) {
-    if (d.beside) beside.emplace_back(&d.place, &d.file);
-  }
-  if (reason.empty() && !beside.empty()) {
+  }
+  // Everything is ready: from here on files change, the new ones first.
+  if (reason.empty()) {
     size_t failed = 0;
-    if (const int error = PutNewFilesInPlace(beside, failed); error != 0) {
-      for (size_t i = 0; i < all.size(); ++i) {
-        if (&all[i].file == beside[failed].second) fail(i, error);
-      }
-    }
+    if (const int error = PlaceNewFiles(all, failed); error != 0) fail(failed, error);
   }
   for (size_t i = 0; i < files.size() && reason.empty(); ++i) {
-    Destination& d = all[i];
-    if (d.inPlace < 0 && !d.toStandardOutput) continue;
-    FileDescriptor staged;
-    int error = StagedContent(files[i], staged);
-    const int from = staged.Valid() ? staged.Get() : files[i].fd;
-    if (error == 0) {
-      error = d.toStandardOutput ? WriteContent(files[i], 1) : CopyContentInPlace(from, d.inPlace);
-    }
-    if (error != 0) fail(i, error);
+    if (all[i].beside) continue;
+    if (const int error = WriteInPlace(all[i]); error != 0) fail(i, error);
   }
   for (Destination& d : all) Release(d);
   return outcome;
